When a document breaks one of the parser's structure rules (nesting depth, number of elements, attribute limits, text mixed with elements), the reason states the rule but not the place. In a large settings or preset file, that leaves the user searching by hand. Errors from expat give a line, but not the element concerned. Both kinds of reason should give the line and the nearest enclosing elements, and stay a single short line however deep the nesting or long the element names. What is accepted or refused must not change, nor the trees that are built.

The rules that TreeBuilder applies during the parse all end in refuse, which stores a sentence and stops the parser. The sentence is built from the rule alone: "text mixed with elements", or "elements nested deeper than " followed by the limit. At that moment the builder has the parser at hand and the open elements on its stack, so it knows exactly where the document went wrong, and it throws that knowledge away.

The other half of the reasons comes from expat itself. There run combines XML_ErrorString with XML_GetCurrentLineNumber, so a malformed document is reported with a line. It still does not say which elements were open, and that is what one needs for a mismatched tag, because the line is that of the end tag that did not fit and not of the element that was left open.

The reasons do reach callers: the settings code and the properties file guard both pass a whyRefused string to parseFile. A reason with a place in it is therefore useful without any change on their side. I am changing only the text of the reasons, and the order and conditions of the rules stay as they are.

Take a document whose first four lines are <state>, <gain>, the word half and <unit/>, followed by the two end tags. Today the reason is "text mixed with elements". With the new code it is "text mixed with elements at line 4, in <state>/<gain>". The line is that of the child that arrived after the text, and the path ends at the element that holds both.

Now take <state> on line 1, <gain> on line 2 and </state> on line 3. Expat reports a mismatched tag, and the present reason ends in "at line 3". The new one ends in "at line 3, in <state>/<gain>", which points at the missing end tag of gain. No end callback pops the frame of gain before the error, so the stack still holds both names when run reads it.

The simplest approach would be to let refuse append the current line to whatever it is given. I decide against that for two reasons. Text is judged only at the next tag, so the current line would be the line of that tag and not of the text. Also, refuse serves reasons that are not about an element, and I have not checked what position expat reports for those. So refuse stays as it is, and a new refuseAt takes the line explicitly and adds the path.

For text, the line has to be recorded when the text arrives. onText sets textLine when it receives the first piece that is not white space alone. Expat delivers line ends as pieces of their own, as far as I know, so the piece with the first real character starts on the line of that character. In a document with <a>, <b/>, x and </a> on four lines, the reason then says line 3, where x stands, although the rule fires at </a> on line 4.

This also replaces the scan in flushText. That loop looks for a character that is not white space, which is the same question that onText now answers piece by piece. A textLine above 0 means exactly what hasContent means today, because line numbers start at 1. flushText has to reset textLine together with text, otherwise a later run of indentation would count as content and a valid document would be refused.

The path needs names, and the frames do not reliably have them: when buildTree is false, element stays null. I therefore give Frame a name of its own instead of asking the XmlElement. It costs one string per open element, so its number is bounded by maxDepth, and parse and check give the same reason for the same bytes.

An element that is refused in its start tag never gets a frame. For the depth, count and attribute rules it is nevertheless the element that the user must find, so refuseAt accepts its name as innermost and path puts it last. With a maxDepth of 2, <a><b><c/></b></a> gives "elements nested deeper than 2 at line 1, in <a>/<b>/<c>". Mixed content does not pass a name, because the fault lies in the parent and not in the child.

The header promises a one-line reason, and the path must not break that in practice. With the default depth of 256 and no short bound on a name, a full path could fill a message box many times over. I show the innermost four levels, with ".../" in front when outer ones are left out, and cut a name after 40 characters. XML names cannot contain line ends, so the result stays on one line. With a maxDepth of 5 and elements a to f nested in one another, the path reads ".../<c>/<d>/<e>/<f>".

startElement asks for the line at each start tag, also when nothing is refused. Expat probably counts on from the last position it was asked about, so this should amount to about one extra pass over the text. Asking only in the failing branches would save that, but it would spread the call over several places, and countElement needs a line from both of its callers anyway.

More than one refusal can happen in a row. In <a><b/>x<c/></a> flushText refuses because of x, and startElement then meets the hasText flag and refuses again. refuse keeps the first reason, so the reported line is that of the text. An expat error after the root has closed finds an empty stack, and path returns an empty string, so that reason keeps its present form.

Tests should pin down the two orders of mixed content with their different lines, a depth refusal with more than four levels, an overlong name, and a mismatched tag. One case should have indentation after a text element, so that a forgotten reset of textLine shows up. Each refused text should give the same reason through parse and check. The existing wording stays as the beginning of each reason, but a test or caller that compares a whole reason would notice the addition, and that still has to be checked.

@@ -116,6 +116,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isAllXmlWhitespace (const char* s, size_t n) noexcept
+{
+    return std::all_of (s, s + n, isXmlWhitespace);
+}
+
+// How much of the way to a refused place a reason shows: the innermost levels, and the start of
+// each name. The reason stays one short line however deep the document or long its names.
+constexpr size_t maxShownLevels = 4;
+constexpr int maxShownNameLength = 40;
+
+// An element name as a reason shows it, in angle brackets and cut when it is very long.
+juce::String shownTag (const char* name)
+{
+    auto shown = juce::String::fromUTF8 (name);
+    if (shown.length() > maxShownNameLength)
+        shown = shown.substring (0, maxShownNameLength) + "...";
+    return "<" + shown + ">";
+}
+
 // Receives expat's callbacks for one document. The stack holds the open elements, outermost first;
 // an element moves into its parent's frame, or into root, when its end tag arrives. The parser is
 // borrowed: run() creates and frees it.
@@ -128,14 +147,17 @@
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         bool hasText = false, hasElements = false;
+        // For the reasons. Kept apart from element, which is null when no tree is built.
+        std::string name;
     };
 
     // The framework's writer dereferences a null line end when, in single-line form, an element
     // with children follows a text run (as the properties file writes its nested values), and
     // nothing the program writes mixes the two: an element holds text or elements, never both.
-    void refuseMixedContent()
-    {
-        refuse ("text mixed with elements");
+    // The line is that of whichever came second, the text or the child element.
+    void refuseMixedContent (juce::int64 line)
+    {
+        refuseAt ("text mixed with elements", line);
     }
 
     XML_Parser parser = nullptr;
@@ -149,6 +171,8 @@
     // Expat may deliver one text run in several pieces; they gather here until the next start or
     // end tag.
     std::string text;
+    // Line of the first piece of text that is more than white space; 0 while there is none.
+    juce::int64 textLine = 0;
     // Distinct names over the whole document, not per element.
     std::unordered_set<std::string> attributeNames;
     size_t attributeWork = 0;
@@ -168,12 +192,45 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    // Elements and text runs draw on the same count, also when no tree is built.
-    bool countElement()
+    // Line of the tag or piece of text that expat is reporting, counted from 1.
+    juce::int64 currentLine() const
+    {
+        return (juce::int64) XML_GetCurrentLineNumber (parser);
+    }
+
+    // The open elements as the end of a reason, outermost first: ", in <state>/<gain>", or
+    // ", in .../" and the innermost ones when there are many. innermost names an element that was
+    // refused in its start tag and so has no frame. Empty when there is no element to name.
+    juce::String path (const char* innermost = nullptr) const
+    {
+        const size_t levels = stack.size() + (innermost != nullptr ? 1 : 0);
+        if (levels == 0)
+            return {};
+
+        const size_t first = levels > maxShownLevels ? levels - maxShownLevels : 0;
+        juce::String shown (first > 0 ? ", in .../" : ", in ");
+        for (size_t level = first; level < levels; ++level)
+        {
+            if (level > first)
+                shown += "/";
+            shown += shownTag (level < stack.size() ? stack[level].name.c_str() : innermost);
+        }
+        return shown;
+    }
+
+    // As refuse, for a rule broken by an element or a text run: the reason also says where.
+    void refuseAt (const juce::String& reason, juce::int64 line, const char* innermost = nullptr)
+    {
+        refuse (reason + " at line " + juce::String (line) + path (innermost));
+    }
+
+    // Elements and text runs draw on the same count, also when no tree is built. The arguments
+    // only serve the reason.
+    bool countElement (juce::int64 line, const char* innermost = nullptr)
     {
         if (++elements <= maxElements)
             return true;
-        refuse ("more than " + juce::String ((juce::int64) maxElements) + " elements");
+        refuseAt ("more than " + juce::String ((juce::int64) maxElements) + " elements", line, innermost);
         return false;
     }
 
@@ -182,27 +239,21 @@
     // not count as mixed content; a run with other characters keeps its surrounding whitespace.
     void flushText()
     {
-        bool hasContent = false;
-        for (auto c : text)
-            if (! isXmlWhitespace (c))
-            {
-                hasContent = true;
-                break;
-            }
-
-        if (hasContent && ! stack.empty())
+        // onText leaves textLine at 0 for a run of whitespace alone.
+        if (textLine > 0 && ! stack.empty())
         {
             auto& parent = stack.back();
             // Set for the elements that follow: <a>x<b/></a> is refused in startElement because of
             // this flag, while <a><b/>x</a> is refused just below.
             parent.hasText = true;
             if (parent.hasElements)
-                refuseMixedContent();
-            else if (countElement() && buildTree)
+                refuseMixedContent (textLine);
+            else if (countElement (textLine) && buildTree)
                 parent.children.emplace_back (juce::XmlElement::createTextElement (
                     juce::String::fromUTF8 (text.data(), (int) text.size())));
         }
         text.clear();
+        textLine = 0;
     }
 
     // Applies the rules before anything is built, so a refused element creates no XmlElement and
@@ -210,17 +261,19 @@
     void startElement (const char* name, const char** attributes)
     {
         flushText();
+        const auto line = currentLine();
         // The stack size is the number of elements already open: with a maxDepth of 3, a fourth
         // level is refused.
         if ((int) stack.size() >= limits.maxDepth)
-            return refuse ("elements nested deeper than " + juce::String (limits.maxDepth));
+            return refuseAt ("elements nested deeper than " + juce::String (limits.maxDepth), line, name);
         if (! stack.empty())
         {
             stack.back().hasElements = true;
+            // The fault lies in the parent, so the path ends there.
             if (stack.back().hasText)
-                return refuseMixedContent();
-        }
-        if (! countElement())
+                return refuseMixedContent (line);
+        }
+        if (! countElement (line, name))
             return;
 
         size_t count = 0;
@@ -230,18 +283,21 @@
             // insert() reports true only for a name not seen before, so the size is compared only
             // when the set has grown.
             if (attributeNames.insert (a[0]).second && (int) attributeNames.size() > limits.maxDistinctAttributeNames)
-                return refuse ("more than " + juce::String (limits.maxDistinctAttributeNames) + " distinct attribute names");
+                return refuseAt ("more than " + juce::String (limits.maxDistinctAttributeNames) + " distinct attribute names",
+                                 line, name);
             ++count;
         }
         if (count > (size_t) limits.maxAttributesPerElement)
-            return refuse ("an element with more than " + juce::String (limits.maxAttributesPerElement) + " attributes");
+            return refuseAt ("an element with more than " + juce::String (limits.maxAttributesPerElement) + " attributes",
+                             line, name);
         // 4 attributes add 4 x 3 / 2 = 6 compares. A single element with 8192 attributes adds
         // 33,550,336, just under the bound of 33,554,432; the sum carries on over the document.
         attributeWork += count * (count - (count > 0 ? 1 : 0)) / 2;
         if (attributeWork > maxAttributeWork)
-            return refuse ("too many attributes");
+            return refuseAt ("too many attributes", line, name);
 
         Frame frame;
+        frame.name = name;
         if (buildTree)
         {
             frame.element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
@@ -293,8 +349,12 @@
     static void XMLCALL onText (void* self, const XML_Char* s, int length)
     {
         auto& builder = *static_cast<TreeBuilder*> (self);
-        if (! builder.stack.empty() && length > 0)
-            builder.text.append (s, (size_t) length);
+        if (builder.stack.empty() || length <= 0)
+            return;
+        // Noted now, because the run is judged only at the next tag, which may be lines further on.
+        if (builder.textLine == 0 && ! isAllXmlWhitespace (s, (size_t) length))
+            builder.textLine = builder.currentLine();
+        builder.text.append (s, (size_t) length);
     }
 
     // Refusing the declaration itself leaves a document no place to define entities, so only XML's
@@ -377,7 +437,7 @@
         reason = builder.refusal;
     else if (status != XML_STATUS_OK)
         reason = juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + " at line "
-                 + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser));
+                 + juce::String (builder.currentLine()) + builder.path();
     XML_ParserFree (parser);
 
     // A check never sets root, so its absence means something only when a tree was asked for.
